Getting a projectile ready only works if its calls arrive in one particular order, and a call that comes too early or too late is partly ignored without a sign. If Fire is called before Awake, the projectile counts as fired but gets no impulse. If SetEliteValues is called before Awake, an unset sprite stays untinted. If it is called after Fire, the force multiplier does not change the flight.

Please make these cases work. An early Fire should launch in Start, with GetFired false and the lifetime timer not running until then. Late elite values should scale the current velocity. Aiming after launch should still not steer.

The present code treats a projectile's setup as a fixed sequence, and the comment at the top says so: aiming and SetEliteValues come before Fire, which reads the rotation and force once. That holds for the usual path, where a projectile is created active, gets its values and is launched afterwards. Outside that path, the calls still return normally, but some of what they should do is lost.

The worst case is an early Fire. Awake is where `body_` gets its value, and the comment there admits that a projectile fired before Awake counts as fired but gets no impulse. Fire sets `fired_` to true first and only then asks `body_.Get()` for a body. With a null body it skips AddForce, yet it still schedules Die. When Start later calls Fire because `fireOnStart` is set, the `fired_` check returns at once, so nothing ever supplies the missing push.

Take a projectile on an inactive object with `force` 4, `fireOnStart` false and `lifetime` 16, and call Fire on it. Under the present lines `fired_` becomes true, no impulse is given and Die is scheduled with a delay of 16 seconds. Once the object is activated, the projectile has no launch velocity, and calling Fire again does nothing. Under the new lines the first call sets `fireOnStart` and returns with `fired_` still false. After activation, Start calls Fire, the body gets an impulse of length 4 along the local x axis, and the 16 seconds begin there.

Simply looking up the body inside Fire is not enough on its own. The body can exist as a component and still be outside the physics world, because it enters that world only when it is enabled and active. The Rigidbody2D header says that the velocity is kept while the body is out of the world, but it does not promise the same for an impulse. I could compute velocity from force and mass myself, but that would copy a physics rule into the projectile and would also move a kinematic body, which an impulse probably leaves alone. Waiting for Start keeps AddForce as the one way to launch.

`fireOnStart` is already the switch that makes Start launch the projectile, so an early Fire can just turn it on. That needs no extra member to remember a pending launch. It also means that several early calls lead to one launch, because each of them sets the same flag and the launch itself sets `fired_`. The visible consequence is that GetFired reports false during the wait, which I think is more honest than the present true for something that has not been pushed.

The waiting condition has to be narrow. Fire considers waiting only when `body_` is empty, a Rigidbody2D does exist on the object, Start has not run yet and the body is not in the world. A projectile with no body at all still counts as fired at once and gets its timer, as it does today. The normal call between Awake and Start finds `body_` already set and pushes immediately, so code that creates a projectile and fires it in the same frame sees the same result.

There is one trap in Start. If the body was added after Awake, `body_` is still empty when Start runs, and the started flag may not be set until Start returns. Fire could then decide to wait for a Start that is already running, and the projectile would never launch or time out. So Start fills an empty `body_` before it calls Fire. With a stored body, Fire no longer considers waiting, whatever the moment at which the runtime sets its flag.

The second gap is the tint. SetEliteValues colours `spriteRenderer.Get()`, and when data leaves that reference unset, only Awake looks it up. An elite projectile prepared before Awake therefore gets its damage, size and force but keeps its ordinary colour. I move the lookup into a small function that Awake and SetEliteValues share. It passes true for inactive children, as Awake does now, so it also works while the object is switched off. A renderer set in data still wins, because the search runs only when the reference is empty.

The third gap is the force multiplier after the launch. `force *= f` changes a number that nothing reads again once the impulse has been given. With `force` 4, a mass of 1 and no drag, a projectile flies at speed 4. Calling SetEliteValues with a force multiplier of 1.5 makes `force` 6 today, but the speed remains 4. With the new lines the velocity is multiplied by 1.5 as well, so the speed becomes 6, which is what a launch with a force of 6 would have given.

Scaling the velocity is better than adding a second impulse for the difference. A second impulse would act along the local x axis at that moment, which may have turned since the launch, and it would ignore what drag has already taken. According to the Rigidbody2D header, drag divides the velocity by a factor that does not depend on speed, so multiplying the current velocity gives the speed that the stronger launch would have by then. The same header says that impulses act at once, so a SetEliteValues call directly after Fire already finds the launch velocity to scale.

Elite values that arrive during the wait need no special handling. Because `fired_` is still false, SetEliteValues changes only `force`, and Start launches with the larger value. The multiplier is therefore applied once and not twice. Repeated SetEliteValues calls still compound, and in flight the velocity compounds together with `force`, so the two stay consistent.

I deliberately leave steering alone. It would be possible to make AimAt turn the velocity too, but the present comment in Fire states that turning the projectile afterwards does not steer it. Several enemies call AimAtPlayer on their projectiles, and if any of them keeps aiming after the launch, its shot would become a homing one. An aim during the wait does count, since the rotation is read when the push is given. The comment above AimAt should say this, because the rule for aiming now differs from the rule for elite values.

The age and the timer need no new logic. Update adds to `age_` only while `fired_` is true, and Die is scheduled in the same call that sets `fired_`, so both begin with the real launch. GetLifeRatio therefore stays at 0 during the wait. Several comments do need correcting, namely the one at the top, the ones in Awake and Update, the one above SetEliteValues and the one in GetLifeRatio, since they describe the old order or speak of Fire where they now mean the launch.

Tests should pin down the early Fire on an inactive object: GetFired is false before activation, and after Start it is true and the velocity points along local x. A variant with SetEliteValues between the two should show the multiplied speed exactly once, and the tint on a renderer that data did not name. Another should fire first, call SetEliteValues with 1.5 and expect 1.5 times the velocity in an unchanged direction. One more should call AimAt in flight and expect the velocity to stay as it was. Finally, a projectile without a body should still report fired immediately after Fire.

@@ -1,7 +1,9 @@
 /*
- * Flies on a single impulse and deals its damage on contact. The order of calls matters: aiming
- * and SetEliteValues come before Fire, which reads the rotation and force once and starts the
- * lifetime timer. OnTriggerEnter2D then handles destroyables, its own side, living things and
+ * Flies on a single impulse and deals its damage on contact. Aiming comes before the launch, which
+ * reads the rotation once and starts the lifetime timer. Fire launches at once when the body is
+ * ready; called too early, it leaves the launch to Start. SetEliteValues may come before or after:
+ * before the launch it changes the coming impulse, afterwards the velocity in flight.
+ * OnTriggerEnter2D then handles destroyables, its own side, living things and
  * solid walls in that order. Die is the shared end for walls and the timer, with fired_ and dying_
  * keeping each stage from running twice.
  */
@@ -22,6 +24,32 @@
 #include "engine/time/time.h"
 
 namespace combat::hazards {
+
+namespace {
+
+// The sprite to tint: the one set in data, else the first one on the projectile or below it. The
+// search includes inactive objects, so it works before Awake as well.
+engine::render::SpriteRenderer* SpriteOf(ProjectileController& projectile) {
+    if (!projectile.spriteRenderer)
+        projectile.spriteRenderer =
+            projectile.gameObject()->GetComponentInChildren<engine::render::SpriteRenderer>(true);
+    return projectile.spriteRenderer.Get();
+}
+
+// True while the body is not in the physics world yet and Start is still to come. Once Start has
+// run there is no later moment to wait for, so the launch then goes ahead in any case.
+bool LaunchMustWait(const ProjectileController& projectile, const engine::physics::Rigidbody2D& body) {
+    return !projectile.HasStarted() && !body.IsInWorld();
+}
+
+// The direction is the local x axis at this moment; turning the projectile afterwards does not
+// steer it.
+void PushForward(const ProjectileController& projectile, engine::physics::Rigidbody2D& body) {
+    const engine::Vec3 right = projectile.transform().Right();
+    body.AddForce(engine::Vec2{right.x, right.y} * projectile.force, engine::physics::ForceMode2D::Impulse);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(ProjectileController, engine::Component)
 
@@ -42,31 +70,43 @@
 }
 
 void ProjectileController::Awake() {
-    // Fire needs this body for its push. Fired before Awake, the projectile would count as fired
-    // but get no impulse.
+    // Both lookups serve the usual case. Fire and SetEliteValues do their own when they are called
+    // before Awake.
     body_ = GetComponent<engine::physics::Rigidbody2D>();
-    if (!spriteRenderer) spriteRenderer = gameObject()->GetComponentInChildren<engine::render::SpriteRenderer>(true);
+    SpriteOf(*this);
 }
 
 void ProjectileController::Start() {
+    // A body added after Awake is picked up here. With body_ set, Fire launches now and does not
+    // wait for a Start that is already running.
+    if (!body_) body_ = GetComponent<engine::physics::Rigidbody2D>();
+    // Also set by a Fire that came too early.
     if (fireOnStart) Fire();
 }
 
 void ProjectileController::Update() {
-    // Age starts with Fire, as the lifetime timer does, so GetLifeRatio keeps in step with the
-    // timer even when the shot waits before launch.
+    // Age starts with the launch, as the lifetime timer does, so GetLifeRatio keeps in step with
+    // the timer even when the shot waits, be it for a call of Fire or for Start after an early one.
     if (fired_) age_ += engine::Time::deltaTime();
 }
 
 void ProjectileController::Fire() {
     if (fired_) return;
+    if (!body_) {
+        // Awake has not run yet, or the body was added after it.
+        auto* body = GetComponent<engine::physics::Rigidbody2D>();
+        if (body && LaunchMustWait(*this, *body)) {
+            // Start launches it instead. fired_ stays false until then, so aiming and elite values
+            // set in the meantime still count.
+            fireOnStart = true;
+            return;
+        }
+        body_ = body;
+    }
     fired_ = true;
-    if (auto* body = body_.Get()) {
-        // The direction is the local x axis at this moment; turning the projectile afterwards does
-        // not steer it.
-        const engine::Vec3 right = transform().Right();
-        body->AddForce(engine::Vec2{right.x, right.y} * force, engine::physics::ForceMode2D::Impulse);
-    }
+    // Without any body the projectile stays where it is, but it still counts as fired and still
+    // ends with its lifetime.
+    if (auto* body = body_.Get()) PushForward(*this, *body);
     Invoke([this] { Die(); }, lifetime, "Die");
 }
 
@@ -114,6 +154,8 @@
     return angle;
 }
 
+// Decides the direction of flight only before the launch, which includes the wait after an early
+// Fire. Later it turns the projectile but leaves its velocity alone.
 void ProjectileController::AimAt(engine::Vec3 targetPosition) {
     // A target to the right gives 270 + 90 = 360, which leaves the local x axis pointing right. A
     // target on the same spot gives a zero vector, for which atan2 yields 0, so the projectile
@@ -131,21 +173,28 @@
 }
 
 // Scales the current values instead of setting them, so a second call compounds damage, size and
-// force. The tint needs spriteRenderer, which Awake looks up if it is not already set.
+// force, and in flight the velocity too. It may come before Awake, between Awake and the launch, or
+// after the launch.
 void ProjectileController::SetEliteValues(float m, engine::Color tint, float s, float f, bool poison) {
     // Rounding up keeps a fractional bonus from being lost: a damage of 5 with an m of 1.5 gives
     // 7.5 and becomes 8.
     damage = static_cast<int>(std::ceil(static_cast<float>(damage) * m));
-    if (auto* sprite = spriteRenderer.Get()) sprite->color = tint;
+    if (auto* sprite = SpriteOf(*this)) sprite->color = tint;
     transform().SetLocalScale(transform().LocalScale() * s);
     force *= f;
+    // The launch has already used the old force. Drag takes the same share at any speed, so scaling
+    // the velocity gives the speed that a launch with the new force would have by now.
+    if (fired_) {
+        if (auto* body = body_.Get()) body->SetVelocity(body->velocity() * f);
+    }
     poisonous = poison;
 }
 
 float ProjectileController::GetLifeRatio() const {
     static bool logged = false;
-    // Before Fire age_ is 0 and so is the ratio. The static flag is shared by all projectiles, so
-    // a bad lifetime is logged once in total.
+    // Until the launch age_ is 0 and so is the ratio, even if Fire was called early and Start is
+    // still to come. The static flag is shared by all projectiles, so a bad lifetime is logged once
+    // in total.
     return std::clamp(SafeRatio(age_, lifetime, "ProjectileController lifetime", logged), 0.0f, 1.0f);
 }
 
